The test on names of any length claims that the recent files keep what they can hold whole, but it only ever expects an empty first entry, which a list that keeps nothing also gives. It should check that a name of the longest length allowed is kept, and that longer names leave it in place.

The last check of ANameOfAnyLengthIsOpenedWholeOrRefusedWhole looks as if it covers two outcomes, but it can only take one. longName comes from a directory path that has grown to at least 300 characters, so the condition longName.size() <= 254 is always false and the expected value is always the empty string. The test opens no shorter file in these lines, so the list is still empty when it is read. The check does catch a long name that is cut and stored. It says nothing about names that fit, and it cannot notice a refused name that wipes the entries already stored.

RecentFiles refuses a name longer than kMaxChars, which is 254, and an absent entry reads as empty. The useful case is therefore a name of exactly 254 characters, opened before the two that are too long. I build it inside the first directory that the loop creates, so that no single file name comes near the system's own limit. The padding is whatever remains after temp.File(kept) and the four characters of ".zql", and an assertion on the final size guards that arithmetic. Simply replacing the ternary with an empty string would be more honest, but it would still prove nothing about keeping a name.

Suppose the temporary path has 20 characters. With its slash and the 28 characters of "directorio con nombre largo/", the prefix takes 49, so 201 letters and the extension bring the name to 254. Under the present lines, a list that drops every name gives "" for entry 0 and passes. Under the new lines the expected entries are kept followed by three empty strings, so such a list fails, and so does a limit that is off by one and refuses 254.

Comparing all four entries also covers both long names at once. If longName or the name with 5000 letters were stored, cut or whole, it would move to the top and push kept down. The extra window does not disturb the existing title check, because longName is opened after kept and SeriesWindows probably lists windows in the order they were opened. The message count stays at one, since the added file opens normally.

@@ -162,6 +162,14 @@
     dir += "/directorio con nombre largo";
     std::filesystem::create_directory(dir);
   }
+  // A name of exactly the length the recent files can still hold goes first, so that the list has
+  // an entry to lose when the longer names follow. It lies in the first directory made above, which
+  // keeps the file's own name well within the system's limit.
+  std::string kept = "directorio con nombre largo/";
+  kept += std::string(RecentFiles::kMaxChars - temp.File(kept).size() - 4, 'v') + ".zql";
+  kept = MakeSeries(kept);
+  ASSERT_EQ(kept.size(), RecentFiles::kMaxChars);
+  ASSERT_NE(app->Client()->OpenSeriesFile(kept), nullptr);
   // MakeSeries takes a name relative to the temporary directory, so that prefix and the slash
   // after it are cut off.
   const std::string relative = dir.substr(temp.Path().size() + 1) + "/a.zql";
@@ -175,8 +183,9 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].id, MessageId::kCannotOpen);
   EXPECT_EQ(messages.Messages()[0].argument, tooLong);
-  // The recent files keep what they can hold whole.
-  EXPECT_EQ(RecentFiles("Zenquil.ini").Entries()[0], longName.size() <= 254 ? longName : "");
+  // The recent files keep what they can hold whole: the name of the greatest length is there, and
+  // the two longer ones, opened or refused, neither entered the list nor pushed it out.
+  EXPECT_EQ(RecentFiles("Zenquil.ini").Entries(), (Entries{kept, "", "", ""}));
 }
 
 // The same drop is sent to the frame and to the client area's viewport, with an unreadable file
